Reading the rules of an interface gets needlessly expensive when the chip has refused a large policy. Each page of the previous rules first searches the statuses of the refused policy's rules one after another, although the status table already keeps the number of programmed ones. The list of all interfaces also grows piece by piece, and statuses are searched for interfaces under change, whose rules do not show them. Make these reads cost about as much as what they return, and have applied and previous rules paged in one common way. The rules, their order, cursors and counts must stay as they are.

The costly spot is `holdsRulesOf`. It answers whether the chip holds the applied policy by running `std::any_of` over the policy's rules and searching the status of each. If the policy is in force, the search normally ends at the first rule. If the policy was refused, no rule is programmed, so the search visits every rule before it returns false.

That bad case is also the one in which previous rules matter. `previousRulesOf` calls `holdsRulesOf` on each call, before it looks at the cursor's position, so a caller that pages through previous rules pays for the whole refused policy on each page. The cost of a page then depends on the size of a policy that contributes nothing to it.

Take a refused policy of 100,000 rules on an interface where the chip still holds 1,000 rules of an earlier one, read in pages of 100. The ten pages that carry the previous rules make ten full passes over the refused policy, which is 1,000,000 status searches for 1,000 results. With the new lines each of these pages asks the table once for a number, gets 0 and goes on to its 100 rules.

The number already exists. `RuleStatusTable::programmed` gives the count of programmed rules of a policy map on an interface, and the status object exposes that table through `ruleStatus()` without arguments. So I ask for the count first and return false when it is 0. This needs no new state in the class and nothing that would have to be kept in step with the statuses.

I do not replace the search by the count altogether. The count covers every status of that policy map on the interface, while the present search considers only the sequences that the policy has now. If a programmed status with an outdated sequence were ever left over, the count alone would say that the policy is held, and the previous rules would vanish from the list. A count of 0 rules out any programmed rule, so returning early is exact. For any other count the old search still decides, and it normally stops at the first rule.

The second cost is in the list of all interfaces. `rules()` collects a vector per interface and moves its elements one at a time through a `std::back_inserter`, so the result is reallocated several times on the way. The number of applied rules is known beforehand, because `refused()` already computes that sum. I give the sum a function of its own, `rulesApplied`, and use it in both places. The list then has room for the applied rules at once, and only previous rules can still make it grow.

The third cost is small but pointless. `ruleStateOf` searches the status of a rule and then returns early if the interface is being changed, without having used the status. I move the search behind that return. The state returned during a change is built from the same origin, match and action as before, and it still has no reason, place or counter.

The two paging loops are the same algorithm written twice. Both find the first unread rule with `std::lower_bound`, take rules until `most` is reached, and set `cursor.nextSequence` to one past the last rule. They differ in the member that the cursor counts in, which is `sequence` for applied rules and `number` for previous ones, and in how a state is made. Since I want to reserve the size of a page in both, I would otherwise have to repeat that calculation as well.

So I put the loop into one template, `pageOf`, which takes the member as a template argument and the construction of a state as a callable. A small `firstUnread` holds the binary search. They are local to this source file, so the class keeps its declarations, and `rulesOf` and `previousRulesOf` remain as the functions that know where their rules come from. I considered one loop over a common rule type, but that would mean converting one list into the other's form before reading it, which is just the kind of work I want to avoid.

Reserving needs care, because the overload without a cursor passes the highest `std::size_t` as `most`. The size of a page must therefore be the smaller of `most` and the number of rules left, and never `most` itself. The number left is `count - first`, which would wrap around if the cursor were already past the end, so `pageOf` returns an empty page when `first >= count`. This happens for previous rules when the chip has fewer rules than the record, because `count` is the minimum of both sizes while the binary search runs over the whole record.

The cursor keeps its meaning. Suppose the previous rules have the numbers 1, 2, 3 and 4, the chip has four rules, `nextSequence` is 3 and `most` is 1. Both the present loop and `pageOf` find index 2, return the rule with place 2, and leave `nextSequence` at 4. The addition is still done in 64 bits, so a rule with sequence 4294967295 leaves 4294967296 and is not read again. An empty page leaves `nextSequence` as it was.

In the paged overload, a page may consist of previous rules alone. I return that vector directly instead of moving its elements into an empty one. If there are applied rules as well, the previous ones are still placed behind them, so the order does not change. The limit passed to `previousRulesOf` is still `most - states.size()`, so a mixed page is no longer than before.

The gain does not end with paging, since `holdsRulesOf` also decides the refused count of an interface. The forwarding agent calls `counts` per interface and `refused` for the state of the rule table, and both keep their results. `refused` still subtracts the programmed rules from the applied ones and clamps at zero. What remains is the lookup of the policy and its origin for each rule in `ruleStateOf`. Its cost grows with the rules that are returned and not with a refused policy, so I leave it alone.

Tests should pin down equality of results rather than speed. The main case is a refused policy over an earlier one, read with a limit of 1, with a limit that spans both lists and without a limit, where the joined pages must equal the full list. I would add a chip with fewer rules than the record, a cursor already past the end, and a programmed status whose sequence is not in the applied policy, which must not hide the previous rules. An interface under change should still give states without a reason or place.

@@ -3,8 +3,9 @@
  * the chip's ACL helper and the status tree. `policiesAre` sets the applied policies; `rules`
  * lists, per interface, the applied policy's rules and then, when the chip still holds an earlier
  * policy instead, that one's rules from `inForce_`. A `RuleCursor` lets a caller page through both
- * lists. `recordInForce` keeps `inForce_` in step after a change, and `counts` and `refused`
- * compare configured rules with what the status says is programmed.
+ * lists, and `pageOf` reads a page of either. `recordInForce` keeps `inForce_` in step after a
+ * change, and `counts` and `refused` compare configured rules with what the status says is
+ * programmed.
  */
 #include "agent/model/forwarding/AppliedRules.h"
 
@@ -17,6 +18,53 @@
 
 using PolicyMap::PolicyMapRules;
 using PolicyMap::RuleStatus;
+
+namespace {
+
+// The number of rules of the applied policies. A policy counts once for each of its interfaces.
+std::size_t rulesApplied(const PolicyObjects& policies) {
+  std::size_t rules = 0;
+  for (const auto& [intf, applied] : policies.intfs)
+    rules += policies.policyMaps.at(applied.policyMap).size();
+  return rules;
+}
+
+// Moves the states of `from` behind those of `to`.
+void append(RuleStates& to, RuleStates from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The index of the first rule that the cursor has not read. `Number` is the member that the cursor
+// counts in, and the rules must be sorted by it.
+template <auto Number, class Rules>
+std::size_t firstUnread(const Rules& rules, const RuleCursor& cursor) {
+  const auto first = std::lower_bound(
+      rules.begin(), rules.end(), cursor.nextSequence,
+      [](const auto& rule, std::uint64_t number) { return rule.*Number < number; });
+  return static_cast<std::size_t>(first - rules.begin());
+}
+
+// Reads at most `most` of the first `count` rules, beginning with the first unread one.
+// `stateAt(index)` makes the state of a rule.
+template <auto Number, class Rules, class StateAt>
+RuleStates pageOf(const Rules& rules, std::size_t count, RuleCursor& cursor, std::size_t most,
+                  const StateAt& stateAt) {
+  RuleStates states;
+  const std::size_t first = firstUnread<Number>(rules, cursor);
+  if (first >= count) return states;
+  // `most` may be the highest number there is, so only what is left can be reserved.
+  const std::size_t size = std::min(count - first, most);
+  states.reserve(size);
+  for (std::size_t index = first; index < first + size; ++index) {
+    states.push_back(stateAt(index));
+    // Widened before adding 1, and set after each rule, so the next call resumes just past the
+    // last rule returned.
+    cursor.nextSequence = std::uint64_t{rules[index].*Number} + 1;
+  }
+  return states;
+}
+
+}  // namespace
 
 // `reached_` is built from the `status_` member after the move, so `status_` must be declared
 // before `reached_`.
@@ -31,10 +79,10 @@
 
 RuleStates AppliedRules::rules() const {
   RuleStates states;
-  for (const auto& [intf, applied] : policies_.intfs) {
-    RuleStates ofIntf = rules(intf);
-    std::move(ofIntf.begin(), ofIntf.end(), std::back_inserter(states));
-  }
+  // Room for the applied rules at once, so only previous rules can make the list grow.
+  states.reserve(rulesApplied(policies_));
+  for (const auto& [intf, applied] : policies_.intfs)
+    append(states, rules(intf));
   return states;
 }
 
@@ -57,7 +105,9 @@
   // `number`; a cursor already in the previous rules keeps its place.
   if (!std::exchange(cursor.isInPrevious, true)) cursor.nextSequence = 0;
   RuleStates previous = previousRulesOf(intf, cursor, most - states.size());
-  std::move(previous.begin(), previous.end(), std::back_inserter(states));
+  // A page of previous rules alone is passed on as it is.
+  if (states.empty()) return previous;
+  append(states, std::move(previous));
   return states;
 }
 
@@ -87,9 +137,7 @@
 }
 
 std::size_t AppliedRules::refused() const {
-  std::size_t rules = 0;
-  for (const auto& [intf, applied] : policies_.intfs)
-    rules += policies_.policyMaps.at(applied.policyMap).size();
+  const std::size_t rules = rulesApplied(policies_);
   std::size_t programmed = 0;
   for (const auto& [policyMap, mapRules] : policies_.policyMaps) {
     const PolicyMap::PolicyStatus* const status = status_->policyStatus(policyMap);
@@ -100,6 +148,9 @@
 }
 
 bool AppliedRules::holdsRulesOf(const Velo::String& intf, const Velo::String& policyMap) const {
+  // The table keeps the number of programmed rules, so the rules of a refused policy need not be
+  // searched. Otherwise the search below normally ends at the first rule.
+  if (status_->ruleStatus().programmed(intf, policyMap) == 0) return false;
   const PolicyMapRules& rules = policies_.policyMaps.at(policyMap);
   // Any one programmed rule means the chip holds the policy, since it holds all of its rules or
   // none.
@@ -116,7 +167,6 @@
   // The origin's rules and the policy map's rules are read at the same index.
   const PolicyMapOrigin::Rule& from = origin.rules[index];
   const PolicyMap::PolicyMapRule& rule = policies_.policyMaps.at(policyMap)[index];
-  const RuleStatus* const status = status_->ruleStatus({intf, policyMap, rule.sequence});
   RuleState state{{intf.str(), origin.networkInstance, origin.policyOf(from), from.sequence},
                   {from.match, rule.action},
                   {},
@@ -124,8 +174,9 @@
                   {},
                   false,
                   isBeingChanged(intf)};
-  // During a change the state has no reason, place or counter.
+  // During a change the state has no reason, place or counter, so the status is not searched.
   if (state.isBeingChanged) return state;
+  const RuleStatus* const status = status_->ruleStatus({intf, policyMap, rule.sequence});
   // A rule without a status gives "not programmed yet".
   state.reason = status == nullptr ? "not programmed yet" : status->reason.str();
   // The index is checked against the chip's rules before its counter is read.
@@ -139,53 +190,37 @@
 // The rules of the policy that is applied to the interface.
 RuleStates AppliedRules::rulesOf(const Velo::String& intf, RuleCursor& cursor,
                                  std::size_t most) const {
-  RuleStates states;
   const Velo::String& policyMap = policies_.intfs.at(intf).policyMap;
   const PolicyMapRules& rules = policies_.policyMaps.at(policyMap);
-  // Assumes rules sorted by sequence; this finds the first one not yet read.
-  auto rule = std::lower_bound(rules.begin(), rules.end(), cursor.nextSequence,
-                               [](const PolicyMap::PolicyMapRule& other, std::uint64_t sequence) {
-                                 return other.sequence < sequence;
-                               });
-  for (; rule != rules.end() && states.size() < most; ++rule) {
-    states.push_back(ruleStateOf(intf, policyMap, static_cast<std::size_t>(rule - rules.begin())));
-    // Widened before adding 1, and set after each rule, so the next call resumes just past the
-    // last rule returned.
-    cursor.nextSequence = std::uint64_t{rule->sequence} + 1;
-  }
-  return states;
+  return pageOf<&PolicyMap::PolicyMapRule::sequence>(
+      rules, rules.size(), cursor, most,
+      [&](std::size_t index) { return ruleStateOf(intf, policyMap, index); });
 }
 
 // The rules that the chip holds for the interface although its policy is another one.
 RuleStates AppliedRules::previousRulesOf(const Velo::String& intf, RuleCursor& cursor,
                                          std::size_t most) const {
-  RuleStates states;
   const auto found = inForce_.find(intf);
   // Previous rules are shown only if a record exists, no change is in progress and the chip holds
   // none of the applied policy.
   if (found == inForce_.end() || isBeingChanged(intf) ||
       holdsRulesOf(intf, policies_.intfs.at(intf).policyMap))
-    return states;
+    return {};
   const PolicyMapOrigin& origin = *found->second;
   const auto& rules = acl_->rules(intf);
   // Places are bounded by both the chip's rules and the recorded rules.
   const std::size_t count = std::min(rules.size(), origin.rules.size());
-  const auto first = std::lower_bound(
-      origin.rules.begin(), origin.rules.end(), cursor.nextSequence,
-      [](const PolicyMapOrigin::Rule& rule, std::uint64_t number) { return rule.number < number; });
-  for (auto place = static_cast<std::size_t>(first - origin.rules.begin());
-       place < count && states.size() < most; ++place) {
-    const PolicyMapOrigin::Rule& from = origin.rules[place];
-    // A previous rule has its index as its place and an empty reason.
-    states.push_back({{intf.str(), origin.networkInstance, origin.policyOf(from), from.sequence},
-                      {from.match, rules[place].action},
-                      place,
-                      "",
-                      acl_->counter(intf, place),
-                      true});
-    cursor.nextSequence = std::uint64_t{from.number} + 1;
-  }
-  return states;
+  return pageOf<&PolicyMapOrigin::Rule::number>(
+      origin.rules, count, cursor, most, [&](std::size_t place) {
+        const PolicyMapOrigin::Rule& from = origin.rules[place];
+        // A previous rule has its index as its place and an empty reason.
+        return RuleState{{intf.str(), origin.networkInstance, origin.policyOf(from), from.sequence},
+                         {from.match, rules[place].action},
+                         place,
+                         "",
+                         acl_->counter(intf, place),
+                         true};
+      });
 }
 
 // An interface whose rules were refused keeps its record.
